The console tests leave much of the console interface unchecked. No test calls waitForKey, shiftState, setPaletteRegister, charKey, upperCaseChar or isLetter. Some existing checks are also too narrow: the mouse only ever moves along both axes at once, the palette check reads two of sixteen registers, and a cell attribute write is compared with little beyond its own cell. A console with a plausible fault in any of these would still pass.

Please have the suite cover those functions and tighten those checks, including key waiting without a mouse driver. Existing checks stay, and the console itself must not change.

The console tests drive an emulated PC and read the effects back, which is the right design for this layer. What concerns me is how much of the interface they reach. Six functions declared in console.h are never called from this suite: waitForKey, shiftState, setPaletteRegister, charKey, upperCaseChar and isLetter. Other suites probably exercise some of them indirectly through menus and dialogs, but a failure there would point at a widget and not at the primitive.

A second weakness is in checks that do exist. The mouse position test goes from pixel (0,0) to cell (3,2), then to (1,1), then to (5,5). Each of these moves changes both coordinates. A mousePosition that demanded a change in x and in y together, instead of in either, would give 1 at every one of those steps and pass.

Two values show the difference. With the pointer remembered at pixel (16,8), a move to cell (4,2) puts it at (24,8). A correct console returns 1, while the faulty one returns 0 because y still equals 8. The present sequence never produces such a position. I therefore want one horizontal step to (4,2) and then one vertical step to (4,3), which is pixel (24,16), before the existing return to (1,1). Both coordinates are checked after each step.

The palette check has the same kind of hole. After loadPalette(programPalette) it reads registers 6 and 14 only. A loop that stopped at register 14 would leave register 15 untouched without any test noticing. Comparing all sixteen registers with programPalette closes that hole, and the two literal checks stay because they pin actual values, which a comparison with the table cannot do.

setPaletteRegister belongs right after that, because the loaded palette gives a known background. Writing 0x2A to register 3 must leave the other fifteen registers at their programPalette values. If I checked only register 3, an index fault that also wrote a neighbour would go unseen.

For the cell attributes, the present test checks the attribute and the character at (80,25), and then the attribute at (1,1) with a text window selected. I want a stronger statement at the four corners: of all screen memory, exactly one byte changes. I can build it by taking a snapshot, altering the expected attribute byte in the copy, calling setCellAttribute and comparing the copy with a fresh snapshot. firstDifference then names the wrong cell on failure. The value 0x5A suits this, because fillPattern sets bit 0 of every attribute and the earlier writes there use 0x4E and 0x21, so each corner really changes. The selected window stays active during the loop, so the check also confirms that addressing ignores it away from the top-left cell.

waitForKey is the most interesting of the untested functions. Its declaration promises that it polls until a key arrives and that the mouse pointer is shown meanwhile. Simply queueing a key and calling it would test the return value and nothing about the wait. The scripted keyboard allows more: a pause of 50 ms of virtual time, then a callback that records pc.mouse.shown, then the key.

The pause matters for the callback as well as for the key. If the callback stood at the head of the queue, it would run on the very first poll, and the test would then depend on whether the console shows the pointer just before or just after that poll. After 50 ms of polling the pointer must be visible in either case. Once waitForKey has returned, the pointer should be hidden again, since "meanwhile" covers only the wait. I record the flag in a local variable and assert it afterwards, so that a callback which never ran also fails the test.

Two more facts are cheap to pin there. The clock must have reached at least 50, because the key cannot be offered before the pause ends. A second queued key must also survive the first call, so keysTaken is 1 after it and the next waitForKey returns keyEsc. This catches a version that drains the queue while it waits.

For the key codes, I want every named key constant apart from keyNone to go through the queue and come back unchanged. The existing test covers keyUp and keyEnter, and it uses 33 for Alt+F. The other constants, such as keyPgDn or keyDelete, are only numbers that nobody compares with what readKey gives. All fourteen can be queued in one go and read back in order, followed by a keyNone once the queue is empty.

foldCase already has a good table of borders, so I leave it alone and add the whole alphabet, built with charKey. For example, charKey('q') is 0x7100 and must fold to 0x5100, while 0x5100 itself stays. charKey also deserves its own check with a character above 0x7F. Where char is signed, '\x84' is negative, and the result must still be 0x8400. Comparing charKey('\r') with keyEnter ties the helper to the named constants.

isLetter and upperCaseChar take a single byte, so there is no reason to choose samples: 256 values cost nothing. The expectation comes straight from their declared ranges, a to z and A to Z, and the code page 437 characters from 0x80 up are included, which must be neither letters nor changed. I print the numeric code on failure because many of these bytes are not printable.

For shiftState I keep the claim modest. The declaration does not say whether the whole BIOS byte comes back, so I compare only the Alt bit, 8, with Alt up, held and up again. I set it through shiftBits and not through an Alt step in the script, because such a step ends after a number of reads, and the test would then depend on how often the console reads the state.

The test without a mouse driver should cover waiting too, since waitForKey shows the pointer and must still work when there is none. There, showMouse(1) must never reach the mouse object, so showCalls stays 0, and a queued keyEsc must still be returned. Finally, the comment at the top of the suite describes every test as setting up the machine and reading the screen or video state. That stops being true for the character helpers and for the checks on the scripted devices, so it has to be reworded. No expectation already in place is dropped or loosened, and the console code itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Checks the console layer against an emulated PC: queued keys come back as key codes, attributes
- * land in screen memory, and the mouse reports movement and buttons. Each test sets up the machine
- * through pc.keys, pc.mouse or the screen pattern, calls a console function, then reads the result
- * back from the screen or the video state. The console remembers the last mouse position between
+ * Checks the console layer against an emulated PC: queued keys come back as key codes, at once or
+ * after a wait, attributes land in screen memory, palette values in their registers, and the mouse
+ * reports movement and buttons. Most tests set up the machine through pc.keys, pc.mouse or the
+ * screen pattern, call a console function, then read the result back from the screen, the video
+ * state or the scripted devices. The character helpers need no machine; only their return values
+ * are checked. The console remembers the last mouse position between
  * calls, so it has to be reset before each test.
  */
 #include "tuitest.h"
@@ -23,6 +25,36 @@
   EXPECT_EQ(pc.keys.keysTaken, 5);
 }
 
+TEST_F(ConsoleTest, ReadKeyReturnsEveryNamedKeyAsItsConstant) {
+  const KeyCode named[] = {keyEnter, keyEsc,  keyTab,  keyBackspace, keyUp,  keyDown,   keyLeft,
+                           keyRight, keyPgUp, keyPgDn, keyHome,      keyEnd, keyDelete, keyF10};
+  for (KeyCode key : named) pc.keys.press(key);
+  for (KeyCode key : named) EXPECT_EQ(readKey(), key);
+  EXPECT_EQ(readKey(), keyNone);
+}
+
+TEST_F(ConsoleTest, WaitForKeyShowsTheMouseUntilTheKeyArrives) {
+  bool shownWhileWaiting = false;
+  pc.keys.pause(50).call([&] { shownWhileWaiting = pc.mouse.shown; });
+  pc.keys.press(keyEnter).press(keyEsc);
+  EXPECT_EQ(waitForKey(), keyEnter);
+  // The key is offered only after the pause, so the call must have polled that long.
+  EXPECT_GE(pc.clock.now(), 50u);
+  EXPECT_TRUE(shownWhileWaiting);
+  EXPECT_FALSE(pc.mouse.shown);
+  // One key per call: the second one is still queued.
+  EXPECT_EQ(pc.keys.keysTaken, 1);
+  EXPECT_EQ(waitForKey(), keyEsc);
+}
+
+TEST_F(ConsoleTest, ShiftStateFollowsTheAltBit) {
+  EXPECT_EQ(shiftState() & 8, 0);
+  pc.keys.shiftBits = 8;
+  EXPECT_EQ(shiftState() & 8, 8);
+  pc.keys.shiftBits = 0;
+  EXPECT_EQ(shiftState() & 8, 0);
+}
+
 TEST_F(ConsoleTest, FoldCaseTurnsOnlySmallLettersIntoCapitals) {
   // Only the high byte, the character, decides: 0x6101 becomes 0x4101 with its low byte kept,
   // while 0x60FF and 0x7B00 lie just outside 'a' to 'z'.
@@ -31,6 +63,27 @@
   } cases[] = {{0x6100, 0x4100}, {0x7A00, 0x5A00}, {0x6000, 0x6000}, {0x7B00, 0x7B00},
                {0x4100, 0x4100}, {keyUp, keyUp},   {0x60FF, 0x60FF}, {0x6101, 0x4101}};
   for (const auto& c : cases) EXPECT_EQ(foldCase(c.in), c.out) << std::hex << c.in;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const KeyCode capital = charKey(static_cast<char>(c - 'a' + 'A'));
+    EXPECT_EQ(foldCase(charKey(c)), capital) << c;
+    EXPECT_EQ(foldCase(capital), capital) << c;
+  }
+}
+
+TEST_F(ConsoleTest, CharKeyPutsTheCharacterInTheHighByte) {
+  EXPECT_EQ(charKey('A'), 0x4100);
+  EXPECT_EQ(charKey('\r'), keyEnter);
+  EXPECT_EQ(charKey('\x84'), 0x8400);  // negative where char is signed
+}
+
+TEST_F(ConsoleTest, CharacterHelpersKnowOnlyTheLettersAToZ) {
+  for (int code = 0; code < 256; ++code) {
+    const bool isSmall = code >= 'a' && code <= 'z';
+    const bool isCapital = code >= 'A' && code <= 'Z';
+    EXPECT_EQ(isLetter(static_cast<uint8_t>(code)), isSmall || isCapital) << code;
+    const char expected = static_cast<char>(isSmall ? code - 'a' + 'A' : code);
+    EXPECT_EQ(upperCaseChar(static_cast<char>(code)), expected) << code;
+  }
 }
 
 TEST_F(ConsoleTest, CellAttributeTouchesOnlyTheAttributeByte) {
@@ -49,6 +102,18 @@
   setCellAttribute(1, 1, 0x21);
   EXPECT_EQ(screenAttr(1, 1), 0x21);
   EXPECT_EQ(getCellAttribute(1, 1), 0x21);
+
+  // In each corner, exactly one byte of the whole screen memory changes.
+  const struct {
+    int16_t x, y;
+  } corners[] = {{1, 1}, {80, 1}, {1, 25}, {80, 25}};
+  for (const auto& c : corners) {
+    auto expected = snapshot();
+    expected[((c.y - 1) * screenWidth + (c.x - 1)) * 2 + 1] = 0x5A;
+    setCellAttribute(c.x, c.y, 0x5A);
+    EXPECT_EQ(firstDifference(expected, snapshot()), "") << c.x << "," << c.y;
+    EXPECT_EQ(getCellAttribute(c.x, c.y), 0x5A) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(ConsoleTest, CellsOffTheScreenAreIgnored) {
@@ -86,6 +151,11 @@
   loadPalette(programPalette);
   EXPECT_EQ(videoPaletteRegister(6), 0x30);
   EXPECT_EQ(videoPaletteRegister(14), 0x0E);
+  for (uint8_t i = 0; i < 16; ++i) EXPECT_EQ(videoPaletteRegister(i), programPalette[i]) << int(i);
+  // Setting one register leaves the other fifteen as loaded.
+  setPaletteRegister(3, 0x2A);
+  for (uint8_t i = 0; i < 16; ++i)
+    EXPECT_EQ(videoPaletteRegister(i), i == 3 ? 0x2A : programPalette[i]) << int(i);
 }
 
 TEST_F(ConsoleTest, MousePositionReportsOnlyChanges) {
@@ -99,6 +169,15 @@
   EXPECT_EQ(x, 16);
   EXPECT_EQ(y, 8);
   EXPECT_EQ(mousePosition(x, y), 0);
+  // A move along one axis alone is a change too.
+  pc.mouse.moveToCell(4, 2);
+  EXPECT_EQ(mousePosition(x, y), 1);
+  EXPECT_EQ(x, 24);
+  EXPECT_EQ(y, 8);
+  pc.mouse.moveToCell(4, 3);
+  EXPECT_EQ(mousePosition(x, y), 1);
+  EXPECT_EQ(x, 24);
+  EXPECT_EQ(y, 16);
   pc.mouse.moveToCell(1, 1);
   EXPECT_EQ(mousePosition(x, y), 1);
 
@@ -132,6 +211,11 @@
   pc.mouse.moveToCell(10, 10);
   EXPECT_EQ(resetMouse(), 0);
   EXPECT_EQ(mouseButtons(), 0);
+  showMouse(1);
+  // Waiting for a key shows the pointer as well, and must work without one.
+  pc.keys.press(keyEsc);
+  EXPECT_EQ(waitForKey(), keyEsc);
+  EXPECT_EQ(pc.mouse.showCalls, 0);
   int16_t x, y;
   EXPECT_EQ(mousePosition(x, y), 0);
 }
